The replay code states the same facts several times. The header's field positions and sizes are written as bare numbers in the function that builds the file bytes and again in the one that reads them back. The low-byte-first split of a word is also spelled out by hand wherever a word is stored or fetched. Separately, `replay_load` and `replay_opponents` each carry their own sequence for reaching a course's file and checking its header. Please have each of these stated once, so the copies cannot drift apart. The file format, result codes, messages and fallback behaviour must stay exactly as they are.

Two kinds of repetition stand out here, and both concern the replay header. The first is its layout: `header_bytes` copies 11, 3 and 16 bytes to offsets 0, 11 and 16 and puts the course word at 14 and 15, and `read_header` repeats those numbers in the other direction. `header_is` then uses 11 and 3 once more as comparison lengths. The second is the way to a checked file: `replay_load` and `replay_opponents` both finish an interrupted save, build the path, open the file, read the header, compare it with the course and close the file on failure.

None of this misbehaves today, because the copies agree. The cost comes with the next change: someone who touches the header has to find every literal, and a slip on one side gives a file that is written one way and read another. The same holds for the opening sequence, where a new check added to `replay_load` could easily be missed in `replay_opponents`.

The layout already has an authoritative description. `ReplayHeader` is packed to one byte, and its size is asserted to equal `REPLAY_HEADER_BYTES`, which is 32. Its fields therefore lie in memory at the offsets the literals spell out: magic at 0, version at 11, course at 14, reserved at 16. Copying the whole struct with one `memcpy` moves the same bytes as the separate copies, and `offsetof` gives the position of the course word without another number to maintain.

The course word is the one field that a plain copy does not settle, because its bytes in memory follow the host's order while the file is little-endian. I therefore keep the explicit conversion: after the block copy, `header_bytes` writes the course into its two bytes low byte first, and `read_header` assembles it again from the raw bytes. Relying on a little-endian host would be shorter, but it would drop a guarantee that the present code gives. The magic, the version and the reserved area are byte arrays, so they need no such care.

The word in `reserved` that holds the opponent count has the same need, and `fill_header` and `replay_opponents` each do their own shifting for it. Two small helpers, `put_word` and `get_word`, cover both words in both directions. They take a byte pointer, so alignment inside the packed struct does not matter. `offsetof` comes from `<cstddef>`, which `machine/bus.h` and `records/record_book.h` already include, so no include has to be added.

For the opening sequence I add `open_replay`, which returns 0 with the file open and its header checked, or the result code that `replay_load` already gives for each failure. It closes the file itself when the header is short or belongs to something else, so the rule for its users is simple: they have something to close after a 0 and nothing after any other result. It also fills in the caller's `path`, because `replay_load` needs the name for its messages.

I considered putting the two `sys_error_line` messages into `open_replay` as well and decided against it. `replay_opponents` is silent today and simply gives the fallback. The shell asks for the opponents and then loads the same course, so a bad file would produce its line twice. The messages therefore stay in `replay_load`, which picks one from the returned code. The file is already closed by then, so the order of closing first and printing second is preserved.

Take a file of 20 bytes. Today `read_header` gets 20 bytes, fewer than 32, and returns false. `replay_load` closes the file, prints that it is shorter than a replay's header and returns `ERR_READ_SHORT`, which is -30, while `replay_opponents` returns its fallback. Under the new lines `open_replay` sees the same false, closes the file and returns -30. `replay_load` prints the same text and passes the code on, and `replay_opponents` sees a non-zero result and returns the fallback.

Now take a save for course 3 with two opponents. The stored word is 3, so `fill_header` puts 3 and 0 into the first reserved word, and the course bytes at offsets 14 and 15 are also 3 and 0. With the new helpers the same four bytes land in the same places. Reading them back, `get_word` gives 3 in both cases, and `replay_opponents` subtracts one and returns 2. Existing files stay readable, and new ones are byte for byte what they would have been.

There are a few edges to keep straight. A missing file returns `ERR_FILE_MISSING` before any header is read, and `replay_load` passes it on without a message, as now. When fewer than 32 bytes arrive, `read_header` still returns before it touches `replay_header`, so a failed read leaves the earlier header in place. In `replay_opponents` the course comparison now happens before the close instead of after it. That makes no difference, because the comparison looks at `replay_header` and not at the file.

I leave the rest of `replay_load` alone. Once the header is accepted, the buffer and frame handling have failure paths of their own, which belong to reading frames and not to finding the right file. `replay_opponents` does not need any of that part, so folding it into the shared step would only make the shared step do too much.

No public declaration changes, so callers compile as before. Tests should pin the raw header bytes of a saved file, including both bytes of the course and of the opponent word, and not just a save followed by a load, since a matching mistake on both sides would cancel out. A stored word with a non-zero high byte, for instance bytes 4 and 1, which make 260, is worth checking too: it has to give the fallback, not 3 opponents. For the opening step, a short file and a file with another course's header should each give `replay_load` its own code and `replay_opponents` the fallback, and a valid replay should still open afterwards, which shows that no file was left open.

@@ -37,6 +37,14 @@
     path[PATH_BYTES - 1] = 0;
 }
 
+// A 16-bit word as it lies in the file: low byte first.
+void put_word(uint8_t* at, uint16_t word) {
+    at[0] = uint8_t(word & 0xFF);
+    at[1] = uint8_t(word >> 8);
+}
+
+uint16_t get_word(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
 // "zoltvtr.NNN" for the course, beside the program, copied into `path`.
 void replay_path(int16_t course, char (&path)[PATH_BYTES]) {
     char name[] = "zoltvtr.000";
@@ -52,18 +60,13 @@
     std::memcpy(replay_header.version, REPLAY_VERSION, sizeof(REPLAY_VERSION));
     replay_header.course = uint16_t(course);
     std::memset(replay_header.reserved, 0, sizeof(replay_header.reserved));
-    const uint16_t stored = uint16_t(opponent_count + 1);
-    replay_header.reserved[OPPONENTS_AT] = uint8_t(stored & 0xFF);
-    replay_header.reserved[OPPONENTS_AT + 1] = uint8_t(stored >> 8);
+    put_word(&replay_header.reserved[OPPONENTS_AT], uint16_t(opponent_count + 1));
 }
 
 // The bytes of the header in file order (little-endian course word).
 void header_bytes(uint8_t (&bytes)[REPLAY_HEADER_BYTES]) {
-    std::memcpy(bytes, replay_header.magic, 11);
-    std::memcpy(bytes + 11, replay_header.version, 3);
-    bytes[14] = uint8_t(replay_header.course & 0xFF);
-    bytes[15] = uint8_t(replay_header.course >> 8);
-    std::memcpy(bytes + 16, replay_header.reserved, 16);
+    std::memcpy(bytes, &replay_header, sizeof(replay_header));
+    put_word(bytes + offsetof(ReplayHeader, course), replay_header.course);
 }
 
 // Reads the 32 header bytes of the open file into replay_header. False
@@ -71,16 +74,15 @@
 bool read_header() {
     uint8_t bytes[REPLAY_HEADER_BYTES];
     if (file_read(REPLAY_HEADER_BYTES, bytes) < REPLAY_HEADER_BYTES) return false;
-    std::memcpy(replay_header.magic, bytes, 11);
-    std::memcpy(replay_header.version, bytes + 11, 3);
-    replay_header.course = uint16_t(bytes[14] | bytes[15] << 8);
-    std::memcpy(replay_header.reserved, bytes + 16, 16);
+    std::memcpy(&replay_header, bytes, sizeof(replay_header));
+    replay_header.course = get_word(bytes + offsetof(ReplayHeader, course));
     return true;
 }
 
 bool header_is(int16_t course) {
-    return std::memcmp(replay_header.magic, REPLAY_MAGIC, 11) == 0 &&
-           std::memcmp(replay_header.version, REPLAY_VERSION, 3) == 0 && replay_header.course == uint16_t(course);
+    return std::memcmp(replay_header.magic, REPLAY_MAGIC, sizeof(REPLAY_MAGIC)) == 0 &&
+           std::memcmp(replay_header.version, REPLAY_VERSION, sizeof(REPLAY_VERSION)) == 0 &&
+           replay_header.course == uint16_t(course);
 }
 
 // Finishes a save that was cut short: a recovery copy is complete and goes
@@ -110,6 +112,21 @@
     safe_replace_commit(names, path);
 }
 
+// Opens course's replay file as the current file, its header read and
+// checked, after finishing a save that was cut short; `path` gets its name.
+// 0 with the file open; else it is not left open: ERR_FILE_MISSING,
+// ERR_READ_SHORT for fewer bytes than a header, ERR_BAD_FORMAT for a header
+// that is not the course's.
+int16_t open_replay(int16_t course, char (&path)[PATH_BYTES]) {
+    finish_interrupted_save();
+    replay_path(course, path);
+    if (!file_ropen(path)) return ERR_FILE_MISSING;
+    const bool whole = read_header();
+    if (whole && header_is(course)) return 0;
+    file_close();
+    return whole ? ERR_BAD_FORMAT : ERR_READ_SHORT;
+}
+
 // The header and the recorded frames.
 bool write_replay_body() {
     uint8_t bytes[REPLAY_HEADER_BYTES];
@@ -157,21 +174,12 @@
 }
 
 int16_t replay_load(int16_t course) {
-    finish_interrupted_save();
-    char path[PATH_BYTES];
-    replay_path(course, path);
-    if (!file_ropen(path)) return ERR_FILE_MISSING;
+    char path[PATH_BYTES];
+    const int16_t opened = open_replay(course, path);
     // A file that is no replay of the course is said, and left as it is.
-    if (!read_header()) {
-        file_close();
-        sys_error_line({path, " is no replay: shorter than a replay's header"});
-        return ERR_READ_SHORT;
-    }
-    if (!header_is(course)) {
-        file_close();
-        sys_error_line({path, " is no replay of this course: its header is another's"});
-        return ERR_BAD_FORMAT;
-    }
+    if (opened == ERR_READ_SHORT) sys_error_line({path, " is no replay: shorter than a replay's header"});
+    if (opened == ERR_BAD_FORMAT) sys_error_line({path, " is no replay of this course: its header is another's"});
+    if (opened != 0) return opened;
 
     if (replay_buffer == 0) replay_rewind();
     if (replay_buffer == 0) {
@@ -193,15 +201,10 @@
 }
 
 int16_t replay_opponents(int16_t course, int16_t fallback) {
-    finish_interrupted_save();
-    char path[PATH_BYTES];
-    replay_path(course, path);
-    if (!file_ropen(path)) return fallback;
-    const bool header = read_header();
+    char path[PATH_BYTES];
+    if (open_replay(course, path) != 0) return fallback;
     file_close();
-    if (!header || !header_is(course)) return fallback;
-    const uint16_t stored =
-        uint16_t(replay_header.reserved[OPPONENTS_AT] | replay_header.reserved[OPPONENTS_AT + 1] << 8);
+    const uint16_t stored = get_word(&replay_header.reserved[OPPONENTS_AT]);
     if (stored == 0 || stored > uint16_t(OPPONENTS_MAX + 1)) return fallback;
     return int16_t(stored - 1);
 }
